Several checks in the SDR receive channel tests are hard to read when they fail. The exclusive-access loop does not say which operation gave the wrong answer. A failed bulk read reports only its result code, and a wrong raw sample gives only a pair number, without its half or its place in the read chunks. When the DVB-T reception goes wrong, nothing tells why receiving stopped or what state the receiver was in. Failures there should carry these facts, so that one log is enough to start from. What the tests check must stay the same.

The weakness here is in what a failure prints, not in what is checked. Several checks in these tests stand inside a loop or at the end of a long reception, and their output leaves out the facts that I would look up first. Some of these tests run a firmware thread beside the reader, so a failure may not repeat on the next run. The first log therefore has to be good enough to work from.

The clearest case is the loop over the excl array. It holds eight std::function objects, and one EXPECT_EQ compares op() with KVAPI_E_EXCL_ACCESS_REQD. If ClearFifo answered KVAPI_OK, the output would show the two codes and the source line of the loop body. That line is the same for all eight operations, so I would have to step through the array to find the guilty one. If each entry is a pair of a name and a function, the failure ends with ClearFifo and the search is over.

I consider a SCOPED_TRACE with the loop index instead, but an index still has to be counted off against the array, and it shifts as soon as someone inserts an entry. Writing eight separate EXPECT_EQ lines would also identify the operation, but it repeats the expected code eight times. The pair keeps the table form, and the structured binding in the loop matches the style already used for the replayed I/Q pairs.

The raw sample test has two weak spots. The first is ASSERT_EQ(r, KVAPI_OK) after the bulk read, which prints the code and nothing about the receiver. I want the FIFO load, the flags and the six status words next to it, because they help to tell an empty FIFO from a receiver that reports a fault. Since the message operands of a googletest assertion are evaluated only when it fails, a passing run makes no additional calls on the channel at this point.

The second weak spot is the comparison of the samples. Both halves of a pair print the same text, so I have to look at the source line to know whether I or Q is wrong. More importantly, the pair number hides the chunk structure. Bb2SdrRxChannel::kReadChunk is 1048576 bytes, and the buffer covers two of these chunks plus 100000 bytes. An error exactly at a seam suggests a different cause from one in the middle of a chunk.

Take a wrong I value at byte offset 1048576. Today the message is "pair 262144", and I have to multiply by four and divide by the chunk size to see that this is a seam. With the new text it reads "I of pair 262144, which starts at byte 0 of chunk 1". For offset 400 the old text is "pair 100", and the new text is "I of pair 100, which starts at byte 400 of chunk 0". The text is built in a small lambda that captures only the offset, and it is called only when a comparison fails, so the many passing iterations format nothing.

The DVB-T test needs the most help. Its receive loop can end because enough data has arrived, because nothing more came after some data, or because the time ran out, and no line after the loop records which of these happened. The final checks on the received stream probably show only that too little of it was good. A receiver that never locked and one that stopped halfway then look much alike. I derive the reason from ts.size() and idle right after the loop, with the full size tested first, then the idle count of 100, and the deadline as what remains.

That summary has to be taken before m_fw->StopThread() and SetRxControl(0), because the flags and the status afterwards would describe a stopped receiver. I therefore build it eagerly and hand it to SCOPED_TRACE, which attaches it to each later failure in the test. The price is three additional queries on a passing run. They probably only read state, since clearing the latched flags is a separate ClearFlags call. For a receiver that never delivers anything, the trace begins with "reception ended by the deadline with 0 packets". The ASSERT_EQ on Read inside the loop also gets the byte count so far and the receiver's state.

The state text is needed in three messages, so it belongs in one helper in the anonymous namespace. A query can itself fail, for example after a removal, so the helper prints the result code beside each answer and presets the outputs to -1. The code is what counts there, because a status word may be -1 in a good answer too. I cast the codes to uint32_t so that they appear as plain numbers.

No expected value, limit or wait changes, so the tests should pass exactly where they pass now. No new test is needed for the messages themselves. To confirm them, it is enough to change one expected value locally, for instance the code in the exclusive-access loop, and read the output. The new code also needs the sstream and string headers, which I include directly rather than rely on another header for them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 using namespace SdrTest;
 using SdrRxChannelTest = SdrPortTest;
+
+// The receiver's state for the message of a failed check: FIFO load, flags and the six status
+// words, each with the code its query answered. The outputs are preset to -1; the code tells
+// whether the query filled them.
+std::string RxReport(KvInpChannel& ch)
+{
+    int load = -1, flags = -1, latched = -1;
+    int s[6] = {-1, -1, -1, -1, -1, -1};
+    const KVAPI_RESULT loadCode = ch.GetFifoLoad(load);
+    const KVAPI_RESULT flagsCode = ch.GetFlags(flags, latched);
+    const KVAPI_RESULT statusCode = ch.GetStatus(s[0], s[1], s[2], s[3], s[4], s[5]);
+    std::ostringstream out;
+    out << "fifo load " << load << " (code " << uint32_t(loadCode) << "), flags " << flags
+        << " latched " << latched << " (code " << uint32_t(flagsCode) << "), status";
+    for (const int word : s)
+        out << ' ' << word;
+    out << " (code " << uint32_t(statusCode) << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -121,14 +142,19 @@
     int64_t hz = 0;
     uint8_t buf[4];
     KvDemodPars pars = SdrIqPars();
-    const std::function<KVAPI_RESULT()> excl[] = {
-        [&] { return ch.SetRxControl(1); }, [&] { return ch.GetFifoLoad(&v); },
-        [&] { return ch.Read(buf, 4); },    [&] { return ch.SetDemodControl(&pars); },
-        [&] { return ch.ClearFifo(); },     [&] { return ch.SetTunerFrequency(600000000); },
-        [&] { return ch.LedControl(1); },   [&] { return ch.SetRxMode(17); },
+    // Each operation goes with its name, which a failed check prints.
+    const std::pair<const char*, std::function<KVAPI_RESULT()>> excl[] = {
+        {"SetRxControl", [&] { return ch.SetRxControl(1); }},
+        {"GetFifoLoad", [&] { return ch.GetFifoLoad(&v); }},
+        {"Read", [&] { return ch.Read(buf, 4); }},
+        {"SetDemodControl", [&] { return ch.SetDemodControl(&pars); }},
+        {"ClearFifo", [&] { return ch.ClearFifo(); }},
+        {"SetTunerFrequency", [&] { return ch.SetTunerFrequency(600000000); }},
+        {"LedControl", [&] { return ch.LedControl(1); }},
+        {"SetRxMode", [&] { return ch.SetRxMode(17); }},
     };
-    for (const auto& op : excl)
-        EXPECT_EQ(op(), KVAPI_E_EXCL_ACCESS_REQD);
+    for (const auto& [name, op] : excl)
+        EXPECT_EQ(op(), KVAPI_E_EXCL_ACCESS_REQD) << name;
     EXPECT_EQ(ch.GetTunerFrequency(&hz), KVAPI_OK);
     EXPECT_EQ(hz, m_service.State().tunerHz);
 
@@ -211,7 +237,7 @@
     // The firmware thread is stopped before the result is asserted, so a failing read does not
     // leave it running when ASSERT returns early.
     m_fw->StopThread();
-    ASSERT_EQ(r, KVAPI_OK);
+    ASSERT_EQ(r, KVAPI_OK) << "reading " << bytes << " bytes; " << RxReport(ch);
     EXPECT_EQ(ch.SetRxControl(0), KVAPI_OK);
     EXPECT_EQ(ch.Detach(0), KVAPI_OK);
 
@@ -220,8 +246,17 @@
         const auto [i, q] = replay();
         int16_t pair[2];
         std::memcpy(pair, &got[size_t(at)], 4);
-        ASSERT_EQ(pair[0], i) << "pair " << at / 4;
-        ASSERT_EQ(pair[1], q) << "pair " << at / 4;
+        // Names the half of the pair and the pair's place in the read chunks, so that an error at
+        // the seam of two chunks can be told from one inside a chunk.
+        const auto where = [at](const char* half) {
+            constexpr int chunk = Bb2SdrRxChannel::kReadChunk;
+            std::ostringstream out;
+            out << half << " of pair " << at / 4 << ", which starts at byte " << at % chunk
+                << " of chunk " << at / chunk;
+            return out.str();
+        };
+        ASSERT_EQ(pair[0], i) << where("I");
+        ASSERT_EQ(pair[1], q) << where("Q");
     }
 }
 
@@ -328,9 +363,21 @@
             continue;
         }
         idle = 0;
-        ASSERT_EQ(ch.Read(buf.data(), int(buf.size())), KVAPI_OK);
+        ASSERT_EQ(ch.Read(buf.data(), int(buf.size())), KVAPI_OK)
+            << "after " << ts.size() << " bytes; " << RxReport(ch);
         ts.insert(ts.end(), buf.begin(), buf.end());
     }
+    // Taken while the receiver still runs, since its state after the stop would say nothing about
+    // the reception. The trace goes with every check that fails from here on.
+    const char* ended = "the deadline";
+    if (ts.size() >= size_t(kPackets) * 188)
+        ended = "the full size";
+    else if (idle >= 100)
+        ended = "silence after data";
+    std::ostringstream summary;
+    summary << "reception ended by " << ended << " with " << ts.size() / 188 << " packets; "
+            << RxReport(ch);
+    SCOPED_TRACE(summary.str());
     int bitRate = 0;
     EXPECT_EQ(ch.GetTsRateBps(bitRate), KVAPI_OK);
     m_fw->StopThread();
